The guard test for the error box hangs, rather than fails, when port deliveries are not served while the box is open. A broken delivery would therefore stall the test run without naming its cause. Such a run should end with a clear failure message after a bounded wait, and that behaviour needs a check of its own.

The same test raises its error straight inside the guard. Please also cover errors raised by a panel's click and by typing in an edit box: each is shown in its own box, and the control goes on working afterwards.

The weak point is CloseModalWhen. It returns a QTimer that ticks every 5 ms, looks for a QMessageBox as the active modal widget, and returns without doing anything when there is none or when whileOpen() is false. Only when the condition holds does it copy the text, accept the box and stop the timer. There is no other way out, so a condition that stays false leaves the box open for good.

The guard test depends on exactly that condition. It waits for received == "ping", and the delivery that fills received has to be served inside the box's modal loop. RunGuarded blocks until the box is closed. If deliveries stop being served there, received stays empty, every tick returns early and RunGuarded does not come back. The comment above the call admits it: the test would hang and not fail.

A hang is the worst way for this test to report the one thing it exists to check. The run stops at that point, the expectations below RunGuarded are not evaluated, and whoever looks at it has to work out which condition was being waited for. A bounded wait turns this into an ordinary failure that says what happened, and the checks that follow still run.

The bound belongs in the poll itself and not in the guard test. A second timer in the test that closes the box after some seconds would also end the hang, but each later test that opens a box would need its own copy. The poll already knows both facts that matter, whether a box is open and whether the condition holds, so it is the natural place to notice that the second has not followed the first.

I measure the wait from the first tick that finds a box, not from the construction of the helper. Work that a test does before its box appears should not use up the time. A QElapsedTimer that starts invalid expresses this directly: the first tick with a box starts it, and closing the box invalidates it, so a later box gets the full wait again. The default is ten seconds, which is generous for an in-process delivery on a busy machine and is only spent when something is broken.

When the time is up, the helper records a non-fatal failure with ADD_FAILURE and then closes the box all the same. The order of the two does not matter much, but doing both does: a failure alone would leave RunGuarded blocked, and closing alone would hide the reason. The message carries the wait in milliseconds and the text of the box, so the log identifies the box that was stuck.

A free function that returns a timer is an awkward shape for this. It already needs an out-parameter for the text and a comment about what must outlive what. With the elapsed timer and the patience there would be still more state to capture in the lambda. A small class, ModalCloser, keeps the condition, the patience, the texts and the QTimer together. The timer is the last member, so it is destroyed first and cannot tick into members that are already gone. What the condition refers to must still outlive the object, and the declaration order in the guard test ensures that for received.

I also let the poll go on after it has closed a box, and I collect the texts in a vector. The present timer stops after its first box, so a second box would block with nobody to close it, and a single QString could not tell one box from two. With the vector, the guard test can state that exactly one box appeared, with the WriteFile text. Accepting a dialog hides it and ends its modal state at once, so the next tick should not find the same box again and record it twice.

Take the guard test with a working delivery. Under the present lines shown ends up as "WriteFile function failed (win error code: 5)." and the test passes. Under the new lines Texts() holds that one string, and the test passes in the same way. Now take a delivery that is never served. The present lines tick forever. The new lines start the clock when the box is found, fail once more than 10000 ms have gone by, accept the box, and let the expectation on received fail as well.

The bound itself needs a test, because it is code that a healthy run never reaches. I give the helper a condition that always answers false and a patience of 20 ms, and wrap the RunGuarded call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest the file already uses. That macro demands exactly one non-fatal failure with the given words in it, so it pins both that the failure is reported and that it is reported once. The fact that the call returns at all shows that the box was closed.

The second gap is where the error comes from. The guard test throws inside a lambda handed straight to RunGuarded, which says nothing about whether a control passes its reactions through the guard. The guard's contract is that every control event raised from Qt does so, that an exception ends the reaction and that the program goes on. Each control has to keep that promise in its own event handling, and an exception that escaped into Qt's event dispatch would be far more serious than a missing box.

For the panel, the first click throws "The click failed." and the second does not. After the first I expect one text, clicks at 1 and finished at 0, which shows that the reaction ended at the throw. After the second, clicks is 2, finished is 1 and there is still one text. That last part matters because it shows that the modal loop, which runs in the middle of the mouse release, leaves the panel able to take the next click.

For the edit box, the reaction throws on every change and puts the current text into the message. Typing "ab" should give "Refused at a." and then "Refused at ab.", in that order, with the text at "ab" and two changes. The texts show that the character is already in the box when the reaction runs and that the error does not take it out again. Both messages end with a full stop on purpose, since the error box adds one where it is missing and these tests are not about that rule.

I leave out an error raised through SetText from the program. The control header promises that OnChange runs before the set returns, but whether an exception there is shown or reaches the caller is a separate question that should be settled in the widget's code first. The new tests also create an ErrorBoxAsExceptionDisplay as the guard test does, because RunGuarded probably shows its errors through that display.

@@ -1,16 +1,21 @@
 // The control operations on real Qt widgets (offscreen): panels, edit boxes,
 // the error box and the guard that shows what a reaction raised.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/qt/error_box.h"
@@ -309,23 +314,53 @@
                           "VCOM4 are built-in virtual ports to try without hardware.</small>"));
 }
 
-// Closes the modal box that will open, after `whileOpen` holds; polls while
-// it lives.
-std::unique_ptr<QTimer> CloseModalWhen(std::function<bool()> whileOpen, QString* text) {
-  auto poll = std::make_unique<QTimer>();
-  // The handler takes the raw pointer because the owning one is returned to the caller. Whatever
-  // whileOpen refers to, and the string behind text, must outlive the returned timer.
-  QObject::connect(poll.get(), &QTimer::timeout, [whileOpen = std::move(whileOpen), text, timer = poll.get()] {
+// Closes every modal message box that opens while it lives, each as soon as `whileOpen` holds, and
+// keeps their texts. A box whose condition does not hold within `patience` fails the test and is
+// closed all the same, so a broken condition cannot hang the run. Whatever whileOpen refers to must
+// outlive the closer.
+class ModalCloser {
+ public:
+  explicit ModalCloser(std::function<bool()> whileOpen = [] { return true; },
+                       std::chrono::milliseconds patience = std::chrono::seconds(10))
+      : whileOpen_(std::move(whileOpen)), patience_(patience) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    poll_.start(5);
+  }
+
+  // The texts of the boxes closed so far, in the order they were closed.
+  const std::vector<QString>& Texts() const { return texts_; }
+
+ private:
+  void Poll() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // A tick before the box opens, or while the condition does not hold yet, does nothing; the
-    // next one asks again.
-    if (!box || !whileOpen()) return;
-    *text = box->text();
+    if (!box) return;
+    // The patience counts from the first tick that finds the box, not from the closer's making.
+    if (!openFor_.isValid()) openFor_.start();
+    if (!whileOpen_()) {
+      // Not yet: the next tick asks again, until the patience is used up.
+      if (!openFor_.hasExpired(patience_.count())) return;
+      ADD_FAILURE() << "The condition did not hold within " << patience_.count()
+                    << " ms; closing the box: " << box->text().toStdString();
+    }
+    texts_.push_back(box->text());
+    openFor_.invalidate();  // a later box gets the full patience again
     box->accept();
-    timer->stop();
-  });
-  poll->start(5);
-  return poll;
+  }
+
+  std::function<bool()> whileOpen_;
+  std::chrono::milliseconds patience_;
+  std::vector<QString> texts_;
+  QElapsedTimer openFor_;
+  QTimer poll_;  // last, so that it goes first and no tick meets a destroyed member
+};
+
+// The way out that a healthy run never takes: exactly one failure is reported, and RunGuarded
+// returns because the box was closed nevertheless.
+TEST(ControlsTest, ModalCloserFailsAndClosesWhenItsConditionNeverHolds) {
+  ErrorBoxAsExceptionDisplay display;
+  ModalCloser closer([] { return false; }, std::chrono::milliseconds(20));
+  EXPECT_NONFATAL_FAILURE(RunGuarded([] { throw std::runtime_error("Still open."); }), "condition did not hold");
+  EXPECT_EQ(closer.Texts(), std::vector<QString>{QStringLiteral("Still open.")});
 }
 
 TEST(ControlsTest, GuardShowsTheErrorAndDeliveriesGoOnInsideTheBox) {
@@ -346,25 +381,66 @@
   };
   ours.OpenPort();
   far.OpenPort();
-  QString shown;
   bool reactionGoesOn = false;
   // While the box is open, the far end sends; the delivery must be served
   // inside the box's modal loop before the box is closed.
   QTimer::singleShot(0, [&] { far.WriteText("ping"); });
-  const auto closer = CloseModalWhen([&] { return received == "ping"; }, &shown);
+  ModalCloser closer([&] { return received == "ping"; });
   // Blocks until the box is closed. The box's modal loop runs the zero timer that sends, the
   // delivery to ours and the poll that closes the box. Were deliveries not served in there, the
-  // test would hang here and not fail.
+  // closer would lose its patience, fail the test and close the box.
   RunGuarded([&] {
     throw serial::EComPort(serial::ecWriteFile, 5);
     reactionGoesOn = true;  // never reached: the error ends the reaction
   });
-  EXPECT_EQ(shown, QStringLiteral("WriteFile function failed (win error code: 5)."));
+  EXPECT_EQ(closer.Texts(), std::vector<QString>{QStringLiteral("WriteFile function failed (win error code: 5).")});
   EXPECT_EQ(received, std::string("ping"));
   EXPECT_FALSE(reactionGoesOn);
   ours.ClosePort();
   far.ClosePort();
 }
 
+TEST(ControlsTest, AnErrorInAClickIsShownAndTheNextClickWorks) {
+  ErrorBoxAsExceptionDisplay display;
+  QWidget window;
+  QtPanel panel(&window, "Open COM");
+  panel.setGeometry(0, 0, 89, 17);
+  window.show();
+  int clicks = 0, finished = 0;
+  panel.OnClick = [&] {
+    if (++clicks == 1) throw std::runtime_error("The click failed.");
+    ++finished;
+  };
+  ModalCloser closer;
+  // Returns only after the box is closed: its modal loop runs inside the mouse release.
+  QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(44, 8));
+  EXPECT_EQ(closer.Texts(), std::vector<QString>{QStringLiteral("The click failed.")});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(finished, 0);
+  QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(44, 8));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(closer.Texts().size(), std::size_t{1});  // no box for the click that went well
+}
+
+TEST(ControlsTest, EachErrorWhileTypingIsShownAndTheTextStays) {
+  ErrorBoxAsExceptionDisplay display;
+  QtEditBox edit(nullptr);
+  edit.show();
+  edit.setFocus();
+  int changes = 0;
+  edit.OnChange = [&] {
+    ++changes;
+    throw std::runtime_error("Refused at " + edit.Text() + ".");
+  };
+  ModalCloser closer;
+  QTest::keyClicks(&edit, "ab");
+  // One box for each key, and the character typed is in the text before its reaction runs.
+  const std::vector<QString> expected{QStringLiteral("Refused at a."), QStringLiteral("Refused at ab.")};
+  EXPECT_EQ(closer.Texts(), expected);
+  EXPECT_EQ(edit.Text(), std::string("ab"));
+  EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
 }  // namespace app::qt
